InsertNumberedLine tests for the end of the field text twice while splitting it into lines. It also writes out the insertion separately for an empty last line and for any other line. Simplify both parts so the rule is easier to follow, with identical results for callers.

The split loop in InsertNumberedLine has no condition of its own. It compares `lf` with npos once to choose the length passed to substr, and again to leave the loop. The end of the function then branches on whether the caret's line is an empty last line. Both branches append `added` and set `inserted.line`, so the real difference, a leading LF and an index one higher, has to be found by comparing them. The task force and script editors both insert their lines through this function, so the rule should be easy to read.

The first npos comparison is unnecessary because substr limits the count to what remains of the text. With `lf` at npos, `lf - begin` is at least as large as that remainder, so the last piece still runs to the end. The loop can then use `lf` as its condition, which leaves one test. On the last pass `begin` wraps to 0, but the condition fails before it is used again. I keep the `lines` vector, because the clamp relies on it having at least one element and the insertion compares `at` with its size.

For the insertion, I name the condition `fillsLastLine` and use it for the LF and for the index. The rest of the text can be appended in both cases: when the caret's line is the last one, `end` is the size of the text and `fieldText.substr(end)` is empty. Returning early for the empty last line would also work, but it would keep two places that append `added`.

Take the text "0=a", LF, with the caret on line 1 and `added` equal to "1=1,E1". The present and the new lines both split it into "0=a" and an empty piece, and both give "0=a", LF, "1=1,E1" with line 1. For "0=a", LF, "1=b" with the caret on line 0 and `added` equal to "2=1,E1", both put the new line between the two others and return line 1. A test should pin down these two cases, an empty field, which gives line 0 and no leading LF, and a last line that is not empty, which does get the LF.

@@ -101,11 +101,10 @@
     // The split keeps an empty last piece when the text ends with an LF or is empty, so `lines`
     // always has at least one element and the clamp below has a valid range.
     std::vector<std::u16string_view> lines;
-    for (size_t begin = 0;;) {
-        const size_t lf = fieldText.find(u'\n', begin);
-        lines.push_back(fieldText.substr(begin, lf == std::u16string_view::npos ? lf : lf - begin));
-        if (lf == std::u16string_view::npos) break;
-        begin = lf + 1;
+    for (size_t begin = 0, lf = 0; lf != std::u16string_view::npos; begin = lf + 1) {
+        lf = fieldText.find(u'\n', begin);
+        // Without a further LF the count is larger than the rest, and substr stops at the end.
+        lines.push_back(fieldText.substr(begin, lf - begin));
     }
     // `next` is one more than the highest "N=" line, where the digits start the line after
     // indentation. For example "0=a", "  3=b" and "x=c" give 4. A line made only of digits has no
@@ -132,13 +131,12 @@
     inserted.column = int(number.size()) + 1;
     inserted.text.reserve(fieldText.size() + added.size() + 1);
     inserted.text = fieldText.substr(0, end);
-    if (at + 1 == lines.size() && caret.empty()) {
-        inserted.text += added;
-        inserted.line = int(at);
-    } else {
-        inserted.text += u"\n" + added;
-        inserted.text += fieldText.substr(end);
-        inserted.line = int(at) + 1;
-    }
+    // An empty last line takes the new line in its place; after any other line an LF comes first.
+    const bool fillsLastLine = at + 1 == lines.size() && caret.empty();
+    if (!fillsLastLine) inserted.text += u'\n';
+    inserted.text += added;
+    // When the caret's line is the last one, `end` is the text's size and this adds nothing.
+    inserted.text += fieldText.substr(end);
+    inserted.line = int(at) + (fillsLastLine ? 0 : 1);
     return inserted;
 }
